When a library fails to load, the message is too thin to act on. If the path is a symbolic link, as it is for a library paired with another archive in a temporary folder, the message names only the link, not the file behind it. An unreadable archive given through a link has the same problem. A library that lacks several CDB_ functions is reported for the first one only, so the user finds them one at a time. These messages should say where a link leads, even to a missing file, and account for every missing function at once.

Library::Load has two ways to fail, and both produce a message built from the path exactly as the caller passed it. When dlopen fails, the text is "cannot load ", the path, and whatever dlerror reports. When a symbol is absent, the text is the path followed by " does not export CDB_" and one name. In neither case does the code look at whether the path is a symbolic link.

That matters because ppd_differential.cc calls Load with folder->LibraryPath(), which is always libvomelqcd.so inside the temporary folder made by ArchiveFolder. The path in the message is therefore one that the user never typed, in a folder that is probably gone by the time the message is read. The test at the top of ArchiveFolder::Create examines only the archive, so a mistyped library path most likely surfaces in Load.

Take a link /tmp/capsdb-Ab12Cd/libvomelqcd.so that points to /opt/driver/libvomelqcd.so, where the second file does not exist. Today the message is "cannot load /tmp/capsdb-Ab12Cd/libvomelqcd.so: " plus the loader's reason, which probably repeats the temporary path. With the change the same text is followed by "; the path is a link to /opt/driver/libvomelqcd.so", which is the name the user has to correct.

The second weakness is in CAPSDB_TOOL_RESOLVE. The macro returns from Load at the first null result of dlsym, so a library without CDB_SetItemCurrentValue and CDB_ReleaseStream is reported as lacking only CDB_SetItemCurrentValue. Someone who fixes that export and tries again then meets the next one. I collect the names in a vector instead and decide after every function has been tried, so the message ends with "does not export CDB_SetItemCurrentValue, CDB_ReleaseStream".

A file that is some other library altogether would then produce a list of all eighteen names, which hides the simple fact that it is the wrong file. For that case I count the functions asked for and compare the count with the number missing. When the two are equal, the message names CDB_CreateObject, the first function in the list, and adds "or any other function of the capabilities library". Counting inside the macro means that the comparison stays right if the function list changes.

To find the file behind a link, fs::canonical is the obvious call, but it fails when the final file does not exist, and that is the case where the answer is most useful. fs::weakly_canonical accepts missing files, but it keeps the name of a dangling link instead of following it. A single fs::read_symlink would stop after one step, which is too early when the temporary link leads to an installed name that is itself a link to a versioned file. So LinkNote follows the links itself and stops at the first path that is not a link, whether or not it exists.

Two details of that walk need care. A relative target counts from the folder that holds the link, so each step joins the target to parent_path(), and the path operator already lets an absolute target replace everything before it. Links can also form a circle, so the walk is limited to 40 links, the same number that Linux follows. Beyond that limit the note says that the path goes through too many links. If a link cannot be read, the note is empty and the message is the one given today.

The archive check in ArchiveFolder::Create has the same weakness. fs::is_regular_file and access both follow links, so an archive path that is a dangling link is refused with "cannot read the archive " and the name of the link, although the link itself is present. Adding the same note there costs one call and gives the user the name of the file that is really absent. The condition for refusing an archive does not change.

I keep the beginning of each message as it is and put the new information at the end. A caller or test that looks for "cannot load " with the path, or for "does not export CDB_CreateObject", still finds it. For a path that is not a link, the dlopen and archive messages are identical to those of today, and so is the message for one missing function. Load passes file rather than path to LinkNote, so a bare name is examined in the current folder, as it is for dlopen. A successful load never calls LinkNote, and a failed one still returns null and unloads the module through the unique_ptr.

Tests should pin down the ends of the messages. A dangling link to a library and one to an archive should each name the missing target, and a chain of two links with a relative second target should name the last file. A plain missing file should gain no note. A small library that exports all but two functions should have both names in its message, and one with none of the functions should give the short form. A link that points to itself should end with the note about too many links instead of hanging.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "capsdb/base/platform.h"
 
@@ -67,6 +68,38 @@
   g_cleanup_armed = 0;
 }
 
+// The end of a failure message about a path that is a symbolic link: the file it leads to,
+// named even when it does not exist, because that is often the failure. Empty for other paths.
+std::string LinkNote(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows before it gives up.
+  std::error_code code;
+  fs::path current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(current, code)) {
+      return links == 0 ? std::string() : "; the path is a link to " + current.string();
+    }
+    const fs::path target = fs::read_symlink(current, code);
+    if (code) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    current = current.parent_path() / target;
+  }
+  return "; the path goes through too many links";
+}
+
+// The missing functions for a failure message. A file without any of the wanted functions is
+// some other library, which a full list of names would only obscure.
+std::string DescribeMissing(const std::vector<std::string>& missing, size_t wanted) {
+  if (missing.size() == wanted) {
+    return missing.front() + " or any other function of the capabilities library";
+  }
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer's exit scan can crash on a library unmapped earlier in the process, so sanitized
 // builds keep it mapped after dlclose.
@@ -83,19 +116,25 @@
   void* module = dlopen(file.c_str(), kOpenFlags);
   if (!module) {
     const char* reason = dlerror();
-    *error = "cannot load " + path + (reason ? std::string(": ") + reason : std::string());
+    *error = "cannot load " + path + (reason ? std::string(": ") + reason : std::string()) +
+             LinkNote(file);
     return nullptr;
   }
   std::unique_ptr<Library> library(new Library(module, file));
+  // Every function is tried before giving up, so that one message covers all that are missing.
+  std::vector<std::string> missing;
+  size_t wanted = 0;
 #define CAPSDB_TOOL_RESOLVE(name)                                                  \
   library->api_.name =                                                             \
       reinterpret_cast<decltype(library->api_.name)>(dlsym(module, "CDB_" #name)); \
-  if (!library->api_.name) {                                                       \
-    *error = path + " does not export CDB_" #name;                                 \
-    return nullptr;                                                                \
-  }
+  ++wanted;                                                                        \
+  if (!library->api_.name) missing.push_back("CDB_" #name);
   CAPSDB_TOOL_FUNCTIONS(CAPSDB_TOOL_RESOLVE)
 #undef CAPSDB_TOOL_RESOLVE
+  if (!missing.empty()) {
+    *error = path + " does not export " + DescribeMissing(missing, wanted) + LinkNote(file);
+    return nullptr;
+  }
   return library;
 }
 
@@ -106,7 +145,7 @@
                                                      std::string* error) {
   std::error_code code;
   if (!fs::is_regular_file(archive, code) || access(archive.c_str(), R_OK) != 0) {
-    *error = "cannot read the archive " + archive;
+    *error = "cannot read the archive " + archive + LinkNote(archive);
     return nullptr;
   }
   // Links must name absolute targets to work from inside the folder. Symbolic links on the
